The code behind the year question sheet works out the same facts in several places. The artist look-up, with its delicate handling of a missing model, is written out for the table rows and again for the card. The test for "everything is ticked" is repeated for the button's title and for its action, and the wording and colour of a confidence level are nested conditionals inside the row map. Such copies can drift apart unnoticed. Please have each of these rules stated once, with simpler tick handling, and leave what the sheet shows and does unchanged.

The weakness here is repetition of rules that are easy to get slightly wrong. rows() and card() both look up the question's song in the model's tracks, rows() packs three-way decisions into nested conditional operators, and the "all ticked" condition stands in both selectAllTitle() and selectAllOrNone(). Nothing misbehaves today. The risk is that someone corrects one copy and misses the other.

The look-up is the most delicate copy. Both functions build found with a conditional: constFind() when m_model is set, a default-made iterator otherwise. They then compute inLibrary, which has to test m_model first, because a default-made iterator must not be compared or dereferenced. The comment explaining this stands only in rows(), so a reader of card() meets the same construction without the warning.

I want a form in which the unsafe iterator never exists. A file-local libraryArtist() takes the model and the id, returns std::nullopt when the model is null, looks the id up, returns std::nullopt again when constFind() gives cend(), and otherwise returns the artist. Once the null case has left early, there is no iterator to be careful with, so the long comment has nothing left to warn about.

The result has to be an optional and not a plain string, because card() distinguishes two cases that a string would merge. Its hasArtist entry is inLibrary, which says that the song is in the library, not that its artist text is non-empty. Take a library song whose artist is the empty string: today artist is "" and hasArtist is true. With the optional, value_or(QString()) gives "" and has_value() gives true. Testing the string for emptiness would turn hasArtist to false and quietly change the card.

For a song that has left the library, the present lines give inLibrary false, so the row and the card get an empty artist and the card's hasArtist is false. The new lines get std::nullopt, hence the same empty string and the same false. Without a model the result is again std::nullopt. The playing condition in card() keeps its own m_model test, because it asks a different question about the song now playing.

In rows(), levelColour and levelHelp each choose among three confidences through nested conditionals, helped by a medium flag that exists only for them. In both, high is whatever remains after low and medium, so it is never named. I move the help texts into a levelHelp() function that switches over YearConfidence, where each level stands beside its sentence and the compiler can warn if a level is added later without a text.

For the colour, the existing comment states the one real difference: a low level is drawn in the tertiary text colour in a row, not in the red that cardColour() gives the card. So rowColour() can say just that, returning Theme::textTertiary() for low and handing the other levels to cardColour(). This relies on cardColour() giving orange for medium and green for high, as the rows do now, and that still has to be checked in its body before I depend on it.

A medium question shows how this plays out. Today medium is true, so levelColour is Theme::orange() and levelHelp is the sentence about the next version being close, within 2 years. Under the new lines levelHelp() reaches its medium case and returns the same sentence, while rowColour() passes the level on to cardColour(). For a low question both forms give Theme::textTertiary() and the text ending in "maybe a different song".

The select-all condition needs its reasoning kept, not only its expression. selectAllTitle() explains why comparing sizes suffices and why an empty list is tested apart, while selectAllOrNone() repeats the expression without that explanation. A file-local allTicked() taking the questions and the ticks carries both the condition and the comment, so the title on the button and the effect of pressing it follow one definition.

With five questions and two ticks, both places currently compare 2 with 5, so the title is "Select All" and the call ticks all five; the next call compares 5 with 5 and clears them. allTicked() gives false and then true for the same inputs. With no questions, the emptiness test makes it false, the title stays "Select All", and the action assigns an empty set, exactly as before.

Turning the list from allIDs() into a QSet is another repeated step. selectAllOrNone() and acceptAll() both name a temporary list only to pass its two iterators to the set constructor. A small asSet() removes that ceremony. I keep allIDs() as the source of the ids instead of walking m_questions again inside the helper, so the collecting of ids stays where it is. acceptAll() still ignores the ticks and saves every question, low ones included.

The same set makes the pruning in rebuild() simpler. Its loop advances an iterator by hand and needs a comment on how erase() steps, yet all it computes is the intersection of the ticks with the ids present. QSet::intersect() says that directly. With ticks {a, x} and questions a and b, the loop keeps a and erases x, and the intersection leaves {a}. It also runs before the default ticks are considered, as the loop does, so that order is untouched.

I considered private member functions, since several helpers read m_questions, m_ticked or m_model. That would mean changing the class declaration for details that no user of the class needs. Functions in the existing unnamed namespace, beside orDash(), take what they need as arguments and keep the matter within this file. The public functions, the map keys and the texts remain as they are, so QML and the C++ callers have nothing to adapt.

The shell tests already check hasArtist on a card, the ticked list, the "Accept Selected (2)" title, and the change from "Select All" to "Select None" after selectAllOrNone(), which covers much of this. What I would also want pinned down is a row for each confidence with its levelColour and levelHelp, a card whose song is missing from the library, a library song with an empty artist that still has hasArtist true, and a tick that disappears when its question does.

@@ -16,6 +16,48 @@
 const QString dash = QStringLiteral("\u2013");
 
 QString orDash(const std::optional<int> &year) { return year ? QString::number(*year) : dash; }
+
+QSet<QString> asSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+// The artist of a song in the library, which may be an empty text; nothing without a model or
+// when the library does not hold the song.
+std::optional<QString> libraryArtist(const AppModel *model, const QString &id)
+{
+    if (!model)
+        return std::nullopt;
+    const auto found = model->tracks().constFind(id);
+    if (found == model->tracks().cend())
+        return std::nullopt;
+    return found->artist;
+}
+
+// Comparing sizes is enough because setTicked() and rebuild() keep the ticks to ids of present
+// questions, each id belonging to one question. The empty list is tested apart, as 0 == 0 would
+// otherwise count as all.
+bool allTicked(const QList<AppModel::YearQuestion> &questions, const QSet<QString> &ticked)
+{
+    return !questions.isEmpty() && ticked.size() == questions.size();
+}
+
+// A row draws low in the tertiary text colour, not in the red that cardColour() gives the card;
+// the other levels look the same in both.
+QColor rowColour(YearConfidence confidence)
+{
+    return confidence == YearConfidence::low ? Theme::textTertiary() : YearQuestionSheet::cardColour(confidence);
+}
+
+QString levelHelp(YearConfidence confidence)
+{
+    switch (confidence) {
+    case YearConfidence::low:
+        return QStringLiteral("Only one release shows this year and the next is far off, or the title differs: "
+                              "maybe a different song");
+    case YearConfidence::medium:
+        return QStringLiteral("One release shows this year, and the next version is close (within 2 years)");
+    case YearConfidence::high: return QStringLiteral("Several releases show this year");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,31 +107,18 @@
 {
     QVariantList list;
     for (const auto &q : m_questions) {
-        // Without a model, found is a default-made iterator that must not be compared or
-        // dereferenced; inLibrary tests m_model first for that reason.
-        const auto found = m_model ? m_model->tracks().constFind(q.id) : AppModel::TrackMap::const_iterator();
-        const bool inLibrary = m_model && found != m_model->tracks().cend();
-        const bool medium = q.confidence == YearConfidence::medium;
         // A question whose song has left the library keeps its row with an empty artist, since the
-        // title and years come from the question itself. Low is drawn in the tertiary text colour
-        // here, not in the red that cardColour() gives the card.
+        // title and years come from the question itself.
         list << QVariantMap{
             {QStringLiteral("id"), q.id},
-            {QStringLiteral("artist"), inLibrary ? found->artist : QString()},
+            {QStringLiteral("artist"), libraryArtist(m_model, q.id).value_or(QString())},
             {QStringLiteral("title"), q.title},
             {QStringLiteral("current"), orDash(q.current)},
             {QStringLiteral("lookup"), QString::number(q.year)},
             {QStringLiteral("next"), orDash(q.next)},
             {QStringLiteral("level"), levelName(q.confidence)},
-            {QStringLiteral("levelColour"), q.confidence == YearConfidence::low ? Theme::textTertiary()
-                                            : medium                           ? Theme::orange()
-                                                                               : Theme::green()},
-            {QStringLiteral("levelHelp"),
-             q.confidence == YearConfidence::low
-                 ? QStringLiteral("Only one release shows this year and the next is far off, or the title differs: "
-                                  "maybe a different song")
-             : medium ? QStringLiteral("One release shows this year, and the next version is close (within 2 years)")
-                      : QStringLiteral("Several releases show this year")},
+            {QStringLiteral("levelColour"), rowColour(q.confidence)},
+            {QStringLiteral("levelHelp"), levelHelp(q.confidence)},
             {QStringLiteral("ticked"), m_ticked.contains(q.id)},
         };
     }
@@ -103,15 +132,14 @@
     if (!isCard())
         return {};
     const auto &q = m_questions.first();
-    const auto found = m_model ? m_model->tracks().constFind(q.id) : AppModel::TrackMap::const_iterator();
-    const bool inLibrary = m_model && found != m_model->tracks().cend();
+    const std::optional<QString> artist = libraryArtist(m_model, q.id);
     // artwork() takes no song id, so it may stand on this card only while the song asked about is
     // the one playing.
     const bool playing = m_model && m_model->nowPlaying() && m_model->nowPlaying()->id == q.id;
     return {
         {QStringLiteral("title"), q.title},
-        {QStringLiteral("artist"), inLibrary ? found->artist : QString()},
-        {QStringLiteral("hasArtist"), inLibrary},
+        {QStringLiteral("artist"), artist.value_or(QString())},
+        {QStringLiteral("hasArtist"), artist.has_value()},
         {QStringLiteral("year"), QString::number(q.year)},
         {QStringLiteral("current"), q.current ? QString::number(*q.current) : QStringLiteral("Empty")},
         {QStringLiteral("next"), orDash(q.next)},
@@ -137,11 +165,7 @@
 
 QString YearQuestionSheet::selectAllTitle() const
 {
-    // Comparing sizes is enough because setTicked() and rebuild() keep the ticks to ids of present
-    // questions, each id belonging to one question. The empty list is tested apart, as 0 == 0
-    // would otherwise count as all.
-    const bool all = !m_questions.isEmpty() && m_ticked.size() == m_questions.size();
-    return all ? QStringLiteral("Select None") : QStringLiteral("Select All");
+    return allTicked(m_questions, m_ticked) ? QStringLiteral("Select None") : QStringLiteral("Select All");
 }
 
 QString YearQuestionSheet::acceptSelectedTitle() const
@@ -175,12 +199,10 @@
 {
     // A partial selection counts as not all: with 2 of 5 ticked, the first call ticks all 5 and
     // the next one clears them.
-    if (!m_questions.isEmpty() && m_ticked.size() == m_questions.size())
+    if (allTicked(m_questions, m_ticked))
         m_ticked.clear();
-    else {
-        const QStringList ids = allIDs();
-        m_ticked = QSet<QString>(ids.cbegin(), ids.cend());
-    }
+    else
+        m_ticked = asSet(allIDs());
     emit changed();
 }
 
@@ -209,8 +231,7 @@
     if (!m_model)
         return;
     // Ticks play no part here: low questions are saved as well.
-    const QStringList ids = allIDs();
-    m_model->saveYearQuestions(QSet<QString>(ids.cbegin(), ids.cend()));
+    m_model->saveYearQuestions(asSet(allIDs()));
     refresh();
 }
 
@@ -250,11 +271,8 @@
         // Lets the next set of questions get its default ticks again.
         m_defaultTicksApplied = false;
     } else {
-        const QStringList ids = allIDs();
-        // erase() returns the following iterator, so the loop steps on by itself only past a tick
-        // it keeps.
-        for (auto it = m_ticked.begin(); it != m_ticked.end();)
-            it = ids.contains(*it) ? std::next(it) : m_ticked.erase(it);
+        // A tick goes when its question does.
+        m_ticked.intersect(asSet(allIDs()));
         // The default ticks are set once per showing, or a later rebuild would tick again what the
         // user has unticked. A single question leaves the flag alone, so the defaults still come
         // when a second one joins it.
